compare_bench always runs start-up, throughput, hostile output and, where it is built in, the SPJ-answers comparison. Someone working on one of these has to sit through the others before seeing a figure. Add a `--only PART` option, usable more than once, that restricts the run to the named parts: `start-up`, `throughput`, `hostile`, and `answers` where SPJ-answers is built in. An unknown part name should stop the program with a message that lists the valid ones. Without the option, the same parts should run in the same order with the same output as today.

Today `main` is one straight sequence. It measures start-up, generates the large float and word files, calls `throughput` twice, calls `hostile_classes`, and under `SPJ_ANSWERS` goes on to compare SPJ-answers with SPJ-compare. Nothing between these steps asks whether the user wants them. The only controls are `--runs`, which sets the number of start-up rounds, and `--tokens`, which scales the generated data.

That is awkward when I work on one aspect of the comparison program. If I change how extreme exponents are handled, the table I want is the hostile one, and it comes after the start-up rounds and both throughput tables. With the default `runs` of 1000, start-up alone launches three programs per round, so 3000 processes finish before anything else begins. Lowering `--runs` and `--tokens` shortens the wait, but `--tokens` also shrinks the hostile input, because `hostile_classes` receives `tokens / 10`.

Take `--only hostile --tokens 200000` as an example. In the present loop, `--only` matches neither `strcmp`, so it and its value are skipped in silence, and `tokens` becomes 200000. The program then runs every part. With the new lines, `only` holds the single string `hostile`, the start-up block is skipped, the large files stay empty, `throughput` is not called, and `hostile_classes` runs with 20000.

I want the option to name what to run, not what to skip. The usual wish is to see one table, and naming that table is shorter than excluding two or three others. Allowing the option to repeat covers the case of two parts, and it fits the existing loop, which already walks the arguments as pairs of an option and a value. A comma-separated list would need splitting code for no real gain.

The selection is a vector of strings called `only`, and the function `wanted` answers whether a part should run. An empty vector means that no restriction was given, so `wanted` returns true for any part. This keeps the default run as it is: the same blocks execute in the same order with the same `printf` texts. The order of several `--only` options does not matter either, because the parts run in the order in which they stand in `main`.

A mistyped name needs care. If `--only hostil` were merely stored, `wanted` would be false for each part, and the program would print nothing and exit with success. So I check each name against `part_names` straight after the options are read. For `hostil`, the program prints `compare_bench: no part hostil; the parts are start-up throughput hostile` to standard error, followed by `answers` where that part is built in, and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind.

The `answers` part exists only when `SPJ_ANSWERS` is defined, so its entry in `part_names` sits under the same `#ifdef`. A build without it rejects `--only answers` instead of accepting the name and doing nothing. The list in the error message comes from the same array, so the message and the check cannot disagree.

The data generation is the one step that does not belong to a single part. The float answer and its copy serve `throughput` as well as the SPJ-answers comparison, while the words serve only the second `throughput` call. I therefore generate the data when either of the two parts is wanted. Otherwise the loop bound `generated` is 0, the strings remain empty, and the `write_text` calls after the loop create empty files that cost next to nothing.

I considered generating the words only for `throughput`, but the float values and the words draw from the same `random` generator inside one loop. Skipping the words would change the float values that follow, and `--only answers` would then measure a different file from the one in a full run. Keeping the loop whole means that a selected part sees the same input as in a full run with the same `--tokens`. The generator has a fixed seed and the start-up block does not draw from it, so skipping start-up does not disturb the data either.

The start-up block goes inside an `if` as a whole, including its argument vectors and its medians, since the code after it uses none of those names. The clock rate from `cpu_hz` moves into the `throughput` condition for the same reason: only the two `throughput` calls take `hz`. The folder, the empty input file and `tiny.ans` are still created unconditionally. The SPJ-answers comparison reads `dir + "/input"` and writes to the feedback folder, and the hostile part probably needs both as well.

The SPJ-answers comparison is the last part, so I do not wrap it in another level of indentation. When it is not wanted, `main` can return at that point, provided that the temporary folder is still removed. Both exits need the same `rm -rf` command and the same conversion of its result into an exit status, so I put those two lines into `clean_up` and return its value from both places. The status of a finished run is still 0 when the removal succeeds and 1 when it does not.

One limit of the existing argument loop remains. It stops at `i + 1 < argc`, so a final option without a value is ignored, and a bare `--only` at the end runs everything, just as a bare `--runs` at the end keeps its default. Unknown options are also still skipped along with their values. I leave both alone, because stricter parsing would refuse command lines that are accepted today, and that is a separate decision from choosing parts.

The usage line at the top has to mention the option and the part names, since that comment is where the arguments are documented. It also says that `answers` depends on the build and that every part runs when the option is absent.

The checks worth making are about selection, not timing. With a small `--runs` and `--tokens`, each part name alone should print only its own heading, and two names should print both headings in program order whichever is given first. A run without the option should print all the headings that it prints today. An unknown name should give status 1 and the list of parts, and so should `answers` in a build without `SPJ_ANSWERS`. The run with `--only answers` deserves particular attention, because it depends on files that `throughput` also uses, and the SPJ-answers heading should show the same file size as in a full run with the same `--tokens`. After each successful run the temporary folder should be gone, including when `main` returns early.

@@ -6,7 +6,10 @@
 // time and the clock rate the kernel reports) and relative to cmp comparing
 // two identical copies of the answer file.
 //
-// usage: compare_bench [--runs N] [--tokens N]
+// usage: compare_bench [--runs N] [--tokens N] [--only PART]...
+//
+// PART is start-up, throughput, hostile or, where SPJ-answers is built in,
+// answers. --only may be given more than once; without it every part runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -319,6 +322,32 @@
     hostile_row("one pair of 65,537 digits, rejected in its last digits", dir, long_pair, short_pairs);
 }
 
+// The parts --only can name, in the order they run.
+const char *const part_names[] = {
+    "start-up", "throughput", "hostile",
+#ifdef SPJ_ANSWERS
+    "answers",
+#endif
+};
+
+bool is_part(const std::string &name)
+{
+    return std::find(std::begin(part_names), std::end(part_names), name) != std::end(part_names);
+}
+
+// Whether a part is to run: it was named with --only, or none was.
+bool wanted(const std::vector<std::string> &only, const char *part)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// Removes the temporary folder; returns the program's exit status.
+int clean_up(const std::string &dir)
+{
+    std::string cleanup = "rm -rf '" + dir + "'";
+    return system(cleanup.c_str()) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,12 +358,23 @@
 #endif
     int runs = 1000;
     long tokens = 1000000;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0)
             runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--tokens") == 0)
             tokens = atol(argv[i + 1]);
-    }
+        else if (strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+    }
+    for (const std::string &part : only)
+        if (!is_part(part)) {
+            fprintf(stderr, "compare_bench: no part %s; the parts are", part.c_str());
+            for (const char *name : part_names)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
     char folder[] = "/tmp/compare-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -344,32 +384,36 @@
     write_text(dir + "/tiny.ans", "1\n");
 
     // Start-up: the floor, SPJ-compare and SPJ-compare-testlib in turn.
-    std::vector<double> floor_times, compare_times, testlib_times;
-    std::vector<std::string> floor_args = {SPJ_FLOOR};
-    std::vector<std::string> tiny_args = {SPJ_COMPARE, dir + "/input", dir + "/tiny.ans", feedback,
-                                          "float_tolerance", "1e-6"};
-    std::vector<std::string> tiny_testlib_args = {SPJ_COMPARE_TESTLIB, dir + "/input", dir + "/tiny.ans",
-                                                  dir + "/tiny.ans"};
-    for (int i = 0; i < runs; i++) {
-        floor_times.push_back(run_once(floor_args, dir + "/tiny.ans", 0));
-        compare_times.push_back(run_once(tiny_args, dir + "/tiny.ans", 42));
-        testlib_times.push_back(run_once(tiny_testlib_args, dir + "/input", 0));
-    }
-    double floor_median = median(floor_times), compare_median = median(compare_times);
-    double testlib_median = median(testlib_times);
-    printf("start-up, medians of %d alternating runs on a tiny answer\n", runs);
-    printf("  floor (no C library, exits at once)  %8.1f us\n", floor_median * 1e6);
-    printf("  SPJ-compare                          %8.1f us  %.2fx the floor\n", compare_median * 1e6,
-           compare_median / floor_median);
-    printf("  SPJ-compare-testlib                  %8.1f us  %.2fx the floor\n", testlib_median * 1e6,
-           testlib_median / floor_median);
+    if (wanted(only, "start-up")) {
+        std::vector<double> floor_times, compare_times, testlib_times;
+        std::vector<std::string> floor_args = {SPJ_FLOOR};
+        std::vector<std::string> tiny_args = {SPJ_COMPARE, dir + "/input", dir + "/tiny.ans", feedback,
+                                              "float_tolerance", "1e-6"};
+        std::vector<std::string> tiny_testlib_args = {SPJ_COMPARE_TESTLIB, dir + "/input", dir + "/tiny.ans",
+                                                      dir + "/tiny.ans"};
+        for (int i = 0; i < runs; i++) {
+            floor_times.push_back(run_once(floor_args, dir + "/tiny.ans", 0));
+            compare_times.push_back(run_once(tiny_args, dir + "/tiny.ans", 42));
+            testlib_times.push_back(run_once(tiny_testlib_args, dir + "/input", 0));
+        }
+        double floor_median = median(floor_times), compare_median = median(compare_times);
+        double testlib_median = median(testlib_times);
+        printf("start-up, medians of %d alternating runs on a tiny answer\n", runs);
+        printf("  floor (no C library, exits at once)  %8.1f us\n", floor_median * 1e6);
+        printf("  SPJ-compare                          %8.1f us  %.2fx the floor\n", compare_median * 1e6,
+               compare_median / floor_median);
+        printf("  SPJ-compare-testlib                  %8.1f us  %.2fx the floor\n", testlib_median * 1e6,
+               testlib_median / floor_median);
+    }
 
     // Throughput: 10^6 float tokens a file, and 10^6 short strings.
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::string answer, team, words, team_words;
     char text[64];
-    for (long i = 0; i < tokens; i++) {
+    // Only throughput and answers read these files; else they stay empty.
+    const long generated = wanted(only, "throughput") || wanted(only, "answers") ? tokens : 0;
+    for (long i = 0; i < generated; i++) {
         double value = unit(random) * pow(10.0, (int)(random() % 21) - 10);
         snprintf(text, sizeof text, "%.17g\n", value);
         answer += text;
@@ -392,13 +436,19 @@
     write_text(dir + "/words.ans", words);
     write_text(dir + "/words-copy.ans", words);
     write_text(dir + "/words.out", team_words);
-    double hz = cpu_hz();
-    throughput(tokens, "float tokens (the answer %.17g, the team %.15g)", dir, "big", "copy.ans",
-               {"float_relative_tolerance", "1e-9"}, answer.size(), answer.size() + team.size(), hz);
-    throughput(tokens, "short strings (1 to 12 letters, the team's case changed)", dir, "words", "words-copy.ans", {},
-               words.size(), words.size() + team_words.size(), hz);
-    hostile_classes(dir, tokens / 10);
+    if (wanted(only, "throughput")) {
+        double hz = cpu_hz();
+        throughput(tokens, "float tokens (the answer %.17g, the team %.15g)", dir, "big", "copy.ans",
+                   {"float_relative_tolerance", "1e-9"}, answer.size(), answer.size() + team.size(), hz);
+        throughput(tokens, "short strings (1 to 12 letters, the team's case changed)", dir, "words",
+                   "words-copy.ans", {}, words.size(), words.size() + team_words.size(), hz);
+    }
+    if (wanted(only, "hostile"))
+        hostile_classes(dir, tokens / 10);
 #ifdef SPJ_ANSWERS
+    // The last part: without it only the folder is left to remove.
+    if (!wanted(only, "answers"))
+        return clean_up(dir);
     // SPJ-answers on the float answer file against SPJ-compare reading the
     // same bytes (the answer against its copy), and their peak memory.
     size_t answer_bytes = answer.size();
@@ -417,6 +467,5 @@
     printf("  %-36s %8.1f ms  %6ld KB peak  %5.2fx SPJ-compare's time\n", "SPJ-answers", median(answers_times) * 1e3,
            answers_peak, median(answers_times) / median(same_times));
 #endif
-    std::string cleanup = "rm -rf '" + dir + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return clean_up(dir);
+}
